While a live crawl runs, its log entries and row batches reach the window on two threads of the run. If the window's log or row callback throws there, nothing catches the exception and the whole application terminates, taking every open window with it.

Such a failure should end only that crawl. The session stops, the pages fetched so far stay in the journal for recovery, and the run reports on its own thread, in German, what went wrong and where the journal is. A stop requested by the user must still end the run as cancelled.

The run starts two plain `std::thread` objects, `logForwarder` and `rowForwarder`. Each loops over one stream of the session and calls `callbacks.log` or `callbacks.rows`. Neither thread body contains a try block. An exception that leaves the function of a `std::thread` calls `std::terminate`, so one throwing callback ends the process instead of the crawl.

The callbacks are not harmless by construction. They receive whole row batches by move and bring them to the GUI thread, which most likely means allocating and queueing something for each batch. On a large crawl a `std::bad_alloc` at that point is conceivable, and it is exactly the situation in which the user most needs the journal.

The code already expects callbacks to throw. The comment on `RunGuard` says the session is cancelled first if it still runs, "as when a callback threw". That holds for the progress callback, which is called on the run's own thread, where the exception unwinds through the guard. It does not hold for the two forwarders, because the guard's destructor never gets a chance to run. I therefore narrow that comment to the progress callback and give the other two callbacks a path of their own.

The smallest repair would be a catch-all in each loop that swallows the exception. I reject it because the crawl would then go on while the window silently misses rows, or while a dead forwarder lets the stream fill up with nobody reading it. The failure has to reach the thread that executes `crawl`, and the session has to stop fetching.

I move the two threads, their stop source and the kept exception into one small class, `StreamForwarding`, which `RunGuard` owns. Both loops have the same shape and differ only in the stream and the callback, so a single `forward` template replaces them. It keeps the present checks: it tests the stop token before `next`, and it tests both the value and the token again before delivering. A run in which no callback throws therefore forwards the same entries and batches as today.

When a delivery throws, `fail` stores the exception under a mutex if it is the first one, requests the stop of both forwarding loops and cancels the session. The order matters. The failure is stored before the session is cancelled, so any progress value that this cancel produces is read by a loop that already sees the failure. The window is then not told "Abgebrochen" for something the user did not ask for.

Cancelling directly from the forwarding thread is deliberate. The run's thread blocks in `session->progress().next(stop)`, and a paused session may publish no progress for a long time. If only the run's thread cancelled, a failure could go unnoticed until the next value. The stop callback already calls `session.cancel()` from a foreign thread, so this is an established use. Should the cancel itself throw, `fail` ignores that, because the run's thread cancels again as soon as it sees the stored failure.

On the run's thread, `endIfForwardingFailed` checks for a stored failure in two places: before each progress callback in the loop, and once after the forwarders have been joined and the session has ended. The second check is needed because rows and log entries are buffered. The session can finish while batches are still waiting, so the callback may throw when there is no further progress value to wake the loop. Without that check the hand-over would proceed as if the window had received everything.

For the outcome I choose `CrawlKeptInJournal` rather than rethrowing the foreign exception. The comment above the hand-over says that a failing hand-over keeps the crawl in its journal for recovery, and a window that cannot take rows is the same kind of situation. `writeFinalCheckpoint` is documented to write a last checkpoint of every row once the crawl has ended, so I call it only after `waitUntilFinished`. The guard still holds the journal lock at that moment, so recovery should not be able to take the folder while the checkpoint is written.

The message needs its own wording. A crawl that was cut short must not be described as complete, so `forwardingFailedText` says that the crawl was ended and that the fetched pages stay in the journal. If the checkpoint fails, the text promises only the state of the last checkpoint and appends the reason. The header's comment on `run` ties `CrawlKeptInJournal` to a failing hand-over, so it deserves a follow-up mention of this case, although the type callers have to handle is not new.

Take a row callback that throws `std::runtime_error("Modell voll")` on its third batch. Today the exception leaves the lambda of `rowForwarder` and the process terminates. With the new lines the session is cancelled and items being fetched finish. With a journal folder `/j/a` and a successful checkpoint, the run then throws `CrawlKeptInJournal` with the text "Der Crawl wurde beendet, weil das Fenster Zeilen oder Protokolleinträge nicht annahm (Modell voll). Die abgerufenen Seiten bleiben im Journal /j/a erhalten und lassen sich wiederherstellen."

As a second example, take a log callback that throws something not derived from `std::exception`, such as the integer 42. Today that terminates the process as well. With the new lines `messageOf` returns "unbekannter Fehler", and the rest of the path is identical. If the log and the row callback both throw, the first stored exception is the one reported, and the later one is dropped.

A stop by the user has to keep its meaning. The loop tests the stop token before it looks for a failure, and the check after the join comes behind the existing `endCancelled` test. A stop can also arrive while the failure path waits for the session to end. For that reason `endIfForwardingFailed` drops the stop callback after the wait and tests the token once more, ending with `CrawlCancelled` if it is set. Dropping the callback there also keeps a late stop from waiting on the session's lock while the checkpoint is written, the same concern the existing comment raises for the hand-over.

Tests should pin down a throwing row callback and a throwing log callback separately. In both cases the run should throw `CrawlKeptInJournal` with the callback's message, `activeSession()` should be null afterwards, and the journal folder should still exist. A third test should let the callback throw only on a batch delivered after the session has finished, since that is the case the second check exists for. A fourth should request a stop and let a callback throw, and expect `CrawlCancelled`.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <mutex>
 #include <stdexcept>
+#include <stop_token>
 #include <thread>
 #include <utility>
 
@@ -58,6 +61,30 @@
 // Absent only for a text without any characters; a text of spaces counts as set.
 std::optional<std::string> unlessEmpty(const std::string& text) {
     return text.empty() ? std::nullopt : std::optional<std::string>(text);
+}
+
+std::string messageOf(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unbekannter Fehler";
+    }
+}
+
+// The window's text for a crawl that ended because its log or row callback threw.
+std::string forwardingFailedText(const std::exception_ptr& failure,
+                                 const std::optional<std::string>& checkpointFailure,
+                                 const std::string& journalFolder) {
+    const std::string text =
+        "Der Crawl wurde beendet, weil das Fenster Zeilen oder Protokolleinträge nicht annahm (" +
+        messageOf(failure) + "). Die abgerufenen Seiten bleiben ";
+    if (checkpointFailure) {
+        return text + "bis zum letzten Prüfpunkt im Journal " + journalFolder +
+               " erhalten (der letzte Prüfpunkt scheiterte: " + *checkpointFailure + ").";
+    }
+    return text + "im Journal " + journalFolder + " erhalten und lassen sich wiederherstellen.";
 }
 
 tessel::engine::RenderingMode engineRenderingMode(CrawlSettings::RenderingModeSetting mode) {
@@ -265,31 +292,99 @@
     return "Bereit";
 }
 
+namespace {
+
+// Brings a session's log entries and row batches to the callbacks, each stream on its own
+// thread. An exception leaving such a thread would end the process: the first one a callback
+// throws is kept for the run instead, stops both threads and cancels the session.
+class StreamForwarding {
+public:
+    explicit StreamForwarding(CrawlSession& session) : session_(session) {}
+    ~StreamForwarding() { stop(); }
+
+    // `callbacks` must outlive the threads.
+    void start(const CrawlCallbacks& callbacks) {
+        logThread_ = std::thread([this, &callbacks] {
+            forward(session_.log(),
+                    [&callbacks](tessel::engine::CrawlLogEntry&& entry) { callbacks.log(std::move(entry)); });
+        });
+        rowThread_ = std::thread([this, &callbacks] {
+            forward(session_.rows(),
+                    [&callbacks](CrawlSession::RowBatch&& batch) { callbacks.rows(std::move(batch)); });
+        });
+    }
+    void requestStop() { stopping_.request_stop(); }
+    // Waits until both streams have ended or the forwarding was stopped.
+    void join() {
+        for (std::thread* thread : {&logThread_, &rowThread_}) {
+            if (thread->joinable()) {
+                thread->join();
+            }
+        }
+    }
+    void stop() {
+        requestStop();
+        join();
+    }
+    // The first exception of a callback; null without one.
+    std::exception_ptr failure() const {
+        std::lock_guard lock(mutex_);
+        return failure_;
+    }
+
+private:
+    template <class Stream, class Deliver>
+    void forward(Stream& stream, const Deliver& deliver) {
+        const std::stop_token stopping = stopping_.get_token();
+        try {
+            while (!stopping.stop_requested()) {
+                auto value = stream.next(stopping);
+                if (!value || stopping.stop_requested()) {
+                    break;
+                }
+                deliver(std::move(*value));
+            }
+        } catch (...) {
+            fail(std::current_exception());
+        }
+    }
+    void fail(std::exception_ptr failure) {
+        {
+            std::lock_guard lock(mutex_);
+            if (!failure_) {
+                failure_ = std::move(failure);
+            }
+        }
+        requestStop();
+        try {
+            session_.cancel();
+        } catch (...) {
+            // The run cancels again when it finds the failure.
+        }
+    }
+
+    CrawlSession& session_;
+    std::stop_source stopping_;
+    mutable std::mutex mutex_;  // guards failure_
+    std::exception_ptr failure_;
+    std::thread logThread_;
+    std::thread rowThread_;
+};
+
+}  // namespace
+
 // Everything a run holds from the session's creation on, given up in one order on every way
 // out: forwarding stopped and joined, the session ended (cancelled first if it still runs, as
-// when a callback threw), the session released to the window, the journal claim dropped.
+// when the progress callback threw), the session released to the window, the journal claim
+// dropped.
 struct LiveCrawlSource::RunGuard {
     LiveCrawlSource& source;
     std::shared_ptr<CrawlSession> session;
-    std::stop_source forwarding;
-    std::thread logForwarder;
-    std::thread rowForwarder;
+    StreamForwarding forwarding;
     JournalFolderLock journalLock;
 
-    void stopForwarding() {
-        forwarding.request_stop();
-        joinForwarders();
-    }
-    void joinForwarders() {
-        if (logForwarder.joinable()) {
-            logForwarder.join();
-        }
-        if (rowForwarder.joinable()) {
-            rowForwarder.join();
-        }
-    }
     ~RunGuard() {
-        stopForwarding();
+        forwarding.stop();
         const CrawlState state = session->currentState();
         if (state == CrawlState::running || state == CrawlState::paused) {
             session->cancel();
@@ -318,51 +413,50 @@
         SessionParts{std::move(*prepared.configuration), prepared.transport, prepared.renderer.renderer,
                      prepared.textChecker});
     setActiveSession(session);
-    RunGuard guard{*this, session, {}, {}, {}, {}};
+    RunGuard guard{*this, session, StreamForwarding(*session), {}};
     callbacks.progress({"Verbinde", 0, maxURLs_});
 
     // 12-13: the journal folder is claimed before the session can write to it.
     guard.journalLock = JournalFolderLock::acquire(journalFolder);
     session->start();
-    const std::stop_token forwarding = guard.forwarding.get_token();
-    guard.logForwarder = std::thread([&session = *session, &callbacks, forwarding] {
-        while (!forwarding.stop_requested()) {
-            auto entry = session.log().next(forwarding);
-            if (!entry || forwarding.stop_requested()) {
-                break;
-            }
-            callbacks.log(std::move(*entry));
-        }
-    });
-    guard.rowForwarder = std::thread([&session = *session, &callbacks, forwarding] {
-        while (!forwarding.stop_requested()) {
-            auto batch = session.rows().next(forwarding);
-            if (!batch || forwarding.stop_requested()) {
-                break;
-            }
-            callbacks.rows(std::move(*batch));
-        }
-    });
+    guard.forwarding.start(callbacks);
     // Registered after start(): a cancel before it would find an idle session and do nothing.
     // It runs on the thread that asks to stop (the GUI thread); it is dropped once the session
     // has ended, so a late stop never waits for the session's lock held by the hand-over.
     const auto cancelSession = [&guard, &session = *session] {
         session.cancel();
-        guard.forwarding.request_stop();
+        guard.forwarding.requestStop();
     };
     std::optional<std::stop_callback<decltype(cancelSession)>> onStop;
     onStop.emplace(stop, cancelSession);
 
     // 14
     const auto endCancelled = [&] {
-        guard.stopForwarding();
+        guard.forwarding.stop();
         session->waitUntilFinished();  // items being fetched finish; the journal stays
         throw CrawlCancelled();
+    };
+    // A log or row callback that threw ends the crawl like a failing hand-over: what was fetched
+    // stays in the journal. A stop by the user still counts as a cancel.
+    const auto endIfForwardingFailed = [&] {
+        const std::exception_ptr failure = guard.forwarding.failure();
+        if (!failure) {
+            return;
+        }
+        guard.forwarding.stop();
+        session->cancel();
+        session->waitUntilFinished();
+        onStop.reset();
+        if (stop.stop_requested()) {
+            endCancelled();
+        }
+        throw CrawlKeptInJournal(forwardingFailedText(failure, session->writeFinalCheckpoint(), journalFolder));
     };
     while (auto value = session->progress().next(stop)) {
         if (stop.stop_requested()) {
             endCancelled();
         }
+        endIfForwardingFailed();
         callbacks.progress({phase(*value), value->fetched, maxURLs_});
     }
     if (stop.stop_requested()) {
@@ -370,7 +464,7 @@
     }
 
     // 15-16
-    guard.joinForwarders();
+    guard.forwarding.join();
     session->waitUntilFinished();
     onStop.reset();
     lastSitemapURLs_ = session->sitemapURLs();
@@ -378,6 +472,9 @@
     if (stop.stop_requested()) {
         endCancelled();
     }
+
+    // Buffered rows and entries are delivered after the last progress value too.
+    endIfForwardingFailed();
 
     // 17-23; a failing hand-over keeps the crawl in its journal for recovery.
     callbacks.progress({"Übernehme Ergebnis", maxURLs_, maxURLs_});
